A long warning under the focus scale of the printed lens report gets one line only. Once it is too wide even at the smallest text size, its end is replaced by "...", although the other two warning lines are often empty. The reader then loses the part that says what is wrong.

Such a warning should continue on warning lines that are otherwise unused, broken at a space, with the warnings still in their usual order. Reports whose warnings already print in full must look exactly as they do today, and the block must not grow beyond its three lines.

`DrawFocusScale` prints the three entries of `in.warnings` in red at fixed heights, `B - 370`, `B - 410` and `B - 450`. Each starts at x 130 and goes through `DrawFittedText` with the room `kInsideFrame`. An empty entry still owns its line, so a lone ring warning leaves two blank lines below it, and a lone focus warning leaves two above it.

The loss comes from the fitting. `DrawFittedText` draws a text that is too wide a point smaller at a time down to `kMinTextPoints`, which is 6, and then cuts it with `kCutMark`. That suits a table cell, where there is nowhere else to go. A warning is a sentence, though, and its end may well hold the part that matters. The present code treats every warning as a single line and never considers whether a neighbouring line is free.

The lines themselves are the natural place to find room. I could add a fourth line under `B - 450`, but that would push into whatever is drawn below the block, probably the callouts of the picture, and would mean moving things that hang from `B`. Cutting later by allowing a size below 6 points would go against the limit shared by the fitted texts. Reusing empty warning lines needs neither, and the block keeps its present height.

The trigger has to be narrow. A warning that is too wide at its normal size but fits at 7 or 6 points is printed whole today, and I want that output untouched. So a warning is broken only if it is wider than the line at the smallest size as well. I test this by measuring with a copy of `fonts.f8` whose height is `FontHeight(kMinTextPoints)`, then selecting `fonts.f8` again so that the drawing continues in the right font. The width available is the frame's right edge, 1990, less the inset `kTextInset` of 10 and the start at 130, which gives 1850 units.

Once a warning does have to be broken, I want its lines at the normal size while free lines last. The first piece is the longest start that ends before a space and fits into 1850 units in `fonts.f8`; the space at the break is dropped. The remainder is broken again only while it is wider than the line and a free line is left. What remains at the end still goes through `DrawFittedText`, so an extremely long warning can still shrink or be cut on its last line, but only after it has used the free lines.

The free lines may lie above the warning rather than below it: with only the third entry filled, there is nothing beneath it to continue on. For that reason, when any warning is broken, I pack the non-empty warnings from the top line in their original order. The number of empty entries is the number of extra lines available, so the total can never exceed three. When nothing is broken, I return the warnings as they came, and each stays at its own height, including the blank gaps.

Take a first warning that measures 2800 units at 8 points, with the other two empty. At 6 points it is about 2100 units wide, still more than 1850, so today it ends in "..." on the line at `B - 370` while `B - 410` and `B - 450` stay blank. With the new lines, the first part, up to 1850 units, prints at `B - 370` and the rest, a little over 950 units, prints at `B - 410`. Both are at 8 points and no words are lost.

Now take one that measures 2200 units at 8 points. At 6 points it is about 1650 units wide, so it fits and is drawn today on one smaller line. The new check finds the same and leaves it alone. The same holds if all three entries are filled, however long they are: there is no free line, and each is shrunk or cut in place as before.

A text without a usable space, as Chinese warnings probably often are, gives no break point. In that case the splitting helper returns an empty piece, the loop stops, and the warning keeps its present line and its cut. Breaking inside a word would be possible, but it reads badly in Latin text, and choosing break points for Chinese is a separate question. If another warning is broken in the same report, an unbreakable one may still move up with the packing, but its order stays.

A test should pin the heights, texts and font of a broken first warning, and the same for a lone third warning, which starts at `B - 370` instead of `B - 450`. It should also check that a warning which fits at 6 points, a long word without spaces, and three long warnings together are drawn as they are now. The text colour returns to black after the block, so a check that later text is not red remains worthwhile.

@@ -4,7 +4,8 @@
  * the footer go, and then draws the blocks in turn. The detail block, focus scale, legend grid and
  * picture all hang from one y value B, the detail heading, so moving B moves them together. The
  * device context's font, pen, brush and text colour carry over from one block to the next, so each
- * block selects the ones it draws with.
+ * block selects the ones it draws with. The warnings under the focus scale share three lines: one
+ * that would be cut short runs on over the lines that the others leave empty.
  */
 #include "report/CCTVReport.h"
 
@@ -23,6 +24,7 @@
 using quorrel::ReportAlign;
 using quorrel::ReportBrush;
 using quorrel::ReportDC;
+using quorrel::ReportFont;
 using quorrel::ReportPoint;
 using quorrel::ReportRect;
 
@@ -58,6 +60,12 @@
 constexpr tagTextRoom kRightValueCell{kRightGrid[2], kRightGrid[3]};
 // Warnings may run across the whole frame.
 constexpr tagTextRoom kInsideFrame{kFrameLeft, kFrameRight};
+// The warning lines: where they start, how far the first lies below the detail heading, the
+// distance from one to the next, and the width a text has on each.
+constexpr int kWarningLeft = 130;
+constexpr int kWarningTop = 370;
+constexpr int kWarningPitch = 40;
+constexpr int kWarningWidth = kFrameRight - kTextInset - kWarningLeft;
 
 // Strings.
 constexpr int kStrSizeOfSensor = 20018;
@@ -304,6 +312,55 @@
     DrawTextAt(dc, L"Permissible Circle of Confusion : 0.04mm", 930, LegendRowTop(B, 6));
 }
 
+// Whether a warning prints whole on one line, if need be at the smallest size of a fitted text.
+// Leaves the warnings' font selected.
+bool FitsWhole(ReportDC& dc, const tagReportFonts& fonts, const std::wstring& text) {
+    dc.SelectFont(fonts.f8);
+    if (dc.MeasureText(text).cx <= kWarningWidth) return true;
+    ReportFont smallest = fonts.f8;
+    smallest.height = FontHeight(kMinTextPoints);
+    dc.SelectFont(smallest);
+    const bool fits = dc.MeasureText(text).cx <= kWarningWidth;
+    dc.SelectFont(fonts.f8);
+    return fits;
+}
+
+// Takes the longest start of `text` that ends before a space and fits a warning line in the
+// current font. Empty, with `text` unchanged, when there is none.
+std::wstring TakeLine(ReportDC& dc, std::wstring& text) {
+    size_t end = 0;
+    for (size_t at = text.find(L' '); at != std::wstring::npos; at = text.find(L' ', at + 1)) {
+        if (dc.MeasureText(text.substr(0, at)).cx > kWarningWidth) break;
+        end = at;
+    }
+    const std::wstring line = text.substr(0, end);
+    if (end > 0) text.erase(0, end + 1);
+    return line;
+}
+
+// The texts of the three warning lines. Unless a warning has to be broken, each keeps its own
+// line; otherwise the warnings follow each other from the top line, in order.
+std::array<std::wstring, 3> WarningLines(ReportDC& dc, const tagReportFonts& fonts,
+                                         const std::array<std::wstring, 3>& warnings) {
+    auto spare = std::count(warnings.begin(), warnings.end(), std::wstring());
+    std::array<std::wstring, 3> lines;
+    size_t used = 0;
+    bool broken = false;
+    for (std::wstring rest : warnings) {
+        if (rest.empty()) continue;
+        const bool split = spare > 0 && !FitsWhole(dc, fonts, rest);
+        while (split && spare > 0 && dc.MeasureText(rest).cx > kWarningWidth) {
+            const std::wstring line = TakeLine(dc, rest);
+            if (line.empty()) break;
+            lines[used++] = line;
+            --spare;
+            broken = true;
+        }
+        lines[used++] = rest;
+    }
+    return broken ? lines : warnings;
+}
+
 void DrawFocusScale(ReportDC& dc, const tagReportFonts& fonts, const tagCCTVReportInput& in, int B) {
     dc.SelectFont(fonts.f9);
     // N and F flank the scale line, which runs from x 480 to 800 at B - 235.
@@ -315,11 +372,13 @@
 
     dc.SelectFont(fonts.f8);
     dc.SetTextColour(quorrel::kReportRed);
-    // The three warnings are drawn in red, each fitted inside the frame. Black is restored
+    // The three warning lines are drawn in red, each fitted inside the frame. Black is restored
     // afterwards so later text is not red.
-    DrawFittedText(dc, in.warnings[0], 130, B - 370, ReportAlign::kLeft, kInsideFrame);
-    DrawFittedText(dc, in.warnings[1], 130, B - 410, ReportAlign::kLeft, kInsideFrame);
-    DrawFittedText(dc, in.warnings[2], 130, B - 450, ReportAlign::kLeft, kInsideFrame);
+    int y = B - kWarningTop;
+    for (const std::wstring& line : WarningLines(dc, fonts, in.warnings)) {
+        DrawFittedText(dc, line, kWarningLeft, y, ReportAlign::kLeft, kInsideFrame);
+        y -= kWarningPitch;
+    }
     dc.SetTextColour(quorrel::kReportBlack);
 
     // Uses the number at the start of the focus-draw text.
